The test of a staff row's space above and below lays out one measure per case, and no case reaches past both sides of the staff. It would still pass if a row kept only its last measure's spaces. It also tries only symbols well inside or far outside the default space, so the point where the space starts to grow is unchecked.

Please cover rows of two measures, a measure that reaches out on both sides, symbols on either side of that growth point, and a low chord on the neighbouring staff. The present cases must keep their expected values.

The table in ARowsSpacesHoldTheChordsAndRestsBeyondItsStaff describes a row by one quarter note and, optionally, one rest in the next event. Each case builds a grid of one staff and one system, places those symbols in measure (0, 0), adds that single measure to a CLayoutStaffRow, calls FinishRange and compares GetSpaceAbove and GetSpaceBelow. The four cases are a note within the staff, a head eight ledger lines below, a stem far above and a rest far above.

The weakness is in what these four inputs can tell apart. A row normally spans several measures of a line, and its spaces have to hold the symbols that reach furthest in any of them. With one AddMeasure call per row, an implementation that overwrites the spaces with those of the latest measure passes as easily as one that keeps the larger value. The class comment on FinishRange promises that the spaces hold the chords and rests that reach beyond the staff, so the behaviour over several measures belongs in this test.

The second weakness is that each existing case widens at most one side. The head at STAFF_STEP_BOTTOM_LINE - 16 leaves the space above at 2286, while the high stem and the high rest leave the space below at 2286. Nothing shows that the two sides are worked out independently when both are needed at once.

The third weakness is the threshold. The default space is 2286, and the present cases are either inside the staff or far beyond that space. A head at STAFF_STEP_BOTTOM_LINE - 16 needs 17 * 609 / 2 + 304, which is 5480. A rule that starts widening a little too early or too late would give the same answers for all four cases.

The expected numbers follow from the arithmetic already in the table. A head 16 steps below the bottom line counts as 17 steps. A quarter's stem from 12 steps above the bottom line ends 11 steps above the top line and counts as 12. In both cases half a space, 304, is added. So I can state the rule once as a function of the step count and use it throughout the table. With spacing 609 it gives 5480 for 17 steps and 3958 for 12 steps, which are exactly the values the present formulas give.

The same rule locates the threshold. Six steps need 1827 + 304 = 2131, which fits in 2286, and seven steps need 2131 + 304 = 2435, which does not. Below the staff, that means a head at STAFF_STEP_BOTTOM_LINE - 5 must leave 2286 and a head at STAFF_STEP_BOTTOM_LINE - 6 must give 2435. Above the staff, the stem of a head at STAFF_STEP_BOTTOM_LINE + 6 still fits, and the stem of a head at STAFF_STEP_BOTTOM_LINE + 7 needs 2435. I rely here on the table's own statement that a quarter's stem rises 7 steps, so that has to hold at these heights too.

For the second measure I prefer one more optional column in the table to a separate test. The rest step already uses 0 to mean none, so a next-measure step with the same convention reads naturally, and the build and the two comparisons stay shared. The grid then has two systems, but the second measure joins the row only when the case asks for it. The existing cases therefore still lay out a row of exactly one measure.

Order matters for these cases. A low head in the second measure alone catches a row that stops at its first measure, and a low head in the first measure followed by an ordinary one catches a row that lets the last measure win. With heads at - 16 and then + 2, the space below must be 5480, whereas a row that kept only its last measure would report 2286. The present table cannot express that input at all. Two low heads of different depth, in both orders, also check that the deeper one decides when both need extra room.

Two cases cover both sides at once. A rest at + 16 with a head at - 16 in the same measure must give 3958 above and 5480 below. A high stem in the first measure with a low head in the second must give the same pair, this time gathered from different measures.

The neighbouring staff is a different question, because it needs two rows rather than another column in the table. I give it a short test of its own with two staves in one system, an ordinary note on the upper staff and a head at - 16 on the lower one. The upper row must keep 2286 on both sides, and the lower row must show 5480 below. Checking both rows matters, since otherwise the test could pass simply because the low chord was never placed.

I considered adding rests below the staff for symmetry. The only rest in the table is at + 16, 8 steps above the top line, and it is expected to count as 12 steps. That says how far the symbol reaches upwards, but not how far it reaches downwards. Any number I wrote for a low rest would be a guess, so I leave it out and reuse the one rest position whose expected value is established.

Placing a quarter note now happens in several spots, so a small helper takes the measure, position, id and step and gives the head the id after the event's. For the first note that yields event 10 and head 11, as today. The second measure's event uses id 30, which stays clear of the rest event's 20. Only test code changes, and the one thing still to confirm is that the suite passes with the new cases.

@@ -409,28 +409,61 @@
     EXPECT_GE(lowerInk.top() - upperInk.bottom(), pContext->GetPaintContext().ToDevice(609));
 }
 
+// The line spacing of a test grid's rows and their spaces above and below
+// while nothing reaches beyond them.
+constexpr int ROW_SPACING = 609;
+constexpr int ROW_SPACE = 2286;
+
+// The room for a symbol that reaches nSteps past the outer staff line, with
+// half a space to spare.
+constexpr int RoomFor(int nSteps)
+{
+    return nSteps * ROW_SPACING / 2 + ROW_SPACING / 2;
+}
+
+// A quarter note, stem up, in an event of its own; its head has the id
+// after the event's.
+void PlaceQuarter(CMeasure* pMeasure, int nPosition, int nId, int nStep)
+{
+    CVerticalEventChunk* pEvent = scoretest::PlaceEvent(pMeasure, nPosition, nId, {scoretest::QUARTER});
+    scoretest::AddHead(pEvent, 0, nId + 1, nStep);
+}
+
 TEST(SymbolSpacingRows, ARowsSpacesHoldTheChordsAndRestsBeyondItsStaff)
 {
     struct Case {
         const char* name;
         int nStep;       // of a quarter note's head, stem up
         int nRestStep;   // of a rest in the next event, 0 for none
+        int nNextStep;   // of a quarter note's head in the next measure, 0 for none
         int nAbove;
         int nBelow;
     };
-    // Spacing 609 and spaces 2286: a quarter's stem rises 7 steps; room
-    // reaches half a space past the head or the stem's tip.
+    // A quarter's stem rises 7 steps; a head and a stem's tip count one step
+    // past their own. Six steps fit in the plain space, seven do not.
+    constexpr int BOTTOM = STAFF_STEP_BOTTOM_LINE;
     const Case cases[] = {
-        {"within the staff", STAFF_STEP_BOTTOM_LINE + 2, 0, 2286, 2286},
-        {"eight ledger lines below", STAFF_STEP_BOTTOM_LINE - 16, 0, 2286, 17 * 609 / 2 + 304},
-        {"a stem up from high above", STAFF_STEP_BOTTOM_LINE + 12, 0, 12 * 609 / 2 + 304, 2286},
-        {"a rest far above", STAFF_STEP_BOTTOM_LINE + 2, STAFF_STEP_BOTTOM_LINE + 16, 12 * 609 / 2 + 304, 2286},
+        {"within the staff", BOTTOM + 2, 0, 0, ROW_SPACE, ROW_SPACE},
+        {"the lowest head in the plain space", BOTTOM - 5, 0, 0, ROW_SPACE, ROW_SPACE},
+        {"a head one step lower", BOTTOM - 6, 0, 0, ROW_SPACE, RoomFor(7)},
+        {"eight ledger lines below", BOTTOM - 16, 0, 0, ROW_SPACE, RoomFor(17)},
+        {"the highest stem in the plain space", BOTTOM + 6, 0, 0, ROW_SPACE, ROW_SPACE},
+        {"a stem one step higher", BOTTOM + 7, 0, 0, RoomFor(7), ROW_SPACE},
+        {"a stem up from high above", BOTTOM + 12, 0, 0, RoomFor(12), ROW_SPACE},
+        {"a rest far above", BOTTOM + 2, BOTTOM + 16, 0, RoomFor(12), ROW_SPACE},
+        {"a rest far above, a head far below", BOTTOM - 16, BOTTOM + 16, 0, RoomFor(12), RoomFor(17)},
+        {"far below in the second measure only", BOTTOM + 2, 0, BOTTOM - 16, ROW_SPACE, RoomFor(17)},
+        {"far below in the first measure only", BOTTOM - 16, 0, BOTTOM + 2, ROW_SPACE, RoomFor(17)},
+        {"far above, then far below", BOTTOM + 12, 0, BOTTOM - 16, RoomFor(12), RoomFor(17)},
+        {"below in both, the first lower", BOTTOM - 16, 0, BOTTOM - 6, ROW_SPACE, RoomFor(17)},
+        {"below in both, the second lower", BOTTOM - 6, 0, BOTTOM - 16, ROW_SPACE, RoomFor(17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scoretest::TestGrid grid(1, 1);
-        CVerticalEventChunk* pEvent = scoretest::PlaceEvent(grid.Measure(0, 0), 0x1000, 10, {scoretest::QUARTER});
-        scoretest::AddHead(pEvent, 0, 11, c.nStep);
+        scoretest::TestGrid grid(1, 2);
+        PlaceQuarter(grid.Measure(0, 0), 0x1000, 10, c.nStep);
+        if (c.nNextStep != 0)
+            PlaceQuarter(grid.Measure(0, 1), 0x1000, 30, c.nNextStep);
         if (c.nRestStep != 0) {
             CVerticalEventChunk* pRestEvent =
                 scoretest::PlaceEvent(grid.Measure(0, 0), 0x4000, 20, {-scoretest::QUARTER});
@@ -440,11 +473,31 @@
         CLayoutPools pools;
         CLayoutStaffRow row(grid.Staff(0), nullptr, pools);
         row.AddMeasure(grid.Measure(0, 0));
+        if (c.nNextStep != 0)
+            row.AddMeasure(grid.Measure(0, 1));
         row.FinishRange();
         EXPECT_EQ(row.GetSpaceAbove(), c.nAbove);
         EXPECT_EQ(row.GetSpaceBelow(), c.nBelow);
     }
 }
 
+TEST(SymbolSpacingRows, AChordFarBelowWidensTheRowOfItsOwnStaffOnly)
+{
+    scoretest::TestGrid grid(2, 1);
+    PlaceQuarter(grid.Measure(0, 0), 0x1000, 10, STAFF_STEP_BOTTOM_LINE + 2);
+    PlaceQuarter(grid.Measure(1, 0), 0x1000, 30, STAFF_STEP_BOTTOM_LINE - 16);
+    CLayoutPools pools;
+    CLayoutStaffRow upper(grid.Staff(0), nullptr, pools);
+    upper.AddMeasure(grid.Measure(0, 0));
+    upper.FinishRange();
+    CLayoutStaffRow lower(grid.Staff(1), nullptr, pools);
+    lower.AddMeasure(grid.Measure(1, 0));
+    lower.FinishRange();
+    EXPECT_EQ(upper.GetSpaceAbove(), ROW_SPACE);
+    EXPECT_EQ(upper.GetSpaceBelow(), ROW_SPACE);
+    EXPECT_EQ(lower.GetSpaceAbove(), ROW_SPACE);
+    EXPECT_EQ(lower.GetSpaceBelow(), RoomFor(17));
+}
+
 } // namespace
 } // namespace tv
